The statement fuzz target accepts a translated statement whose first parameter is missing as long as a placeholder such as ?10 is present, so a lost literal goes unnoticed in statements with ten or more parameters. Each parameter should count as present only when its own placeholder appears.

FuzzStatement verifies that no literal gets lost in translation: for each parameter i it searches statement.sql for "?" followed by i + 1 and requires a hit. The search is a plain substring search, so it also accepts a longer number that starts with the same digits. "?1" is found inside "?10", and "?2" would be found inside "?20". The check is therefore weakest for statements with many literals, such as an insert that fills a wide row.

Take a statement with ten parameters whose translated text holds ?2 to ?10 but has lost ?1. Today find("?1") stops at the start of "?10", the result differs from npos, and the input passes. With the whole number compared, the character after that hit is "0", so the hit does not count. No other hit exists, and Require throws "a literal that went astray". If the text reads "?10, ?1" instead, the first hit is rejected in the same way, the search goes on, and "?1" at the end of the text is accepted.

I put the comparison into a small helper beside Selects, because a single find cannot express it: a rejected hit must not end the search while the real placeholder may still follow. Searching for "?1" plus a fixed delimiter such as a comma or a blank is no alternative, since a placeholder may be followed by a parenthesis, an operator or the end of the text. The only thing that must not follow is another digit, so the helper tests exactly that and treats the end of the text as a valid boundary.

The check becomes stricter only where a digit directly follows a placeholder. If Translate ever wrote a number literal directly after ?1, the text would name a different parameter, so failing there is right. Translate probably keeps such tokens apart, but that still has to be checked against the stored corpus. The message and the select check stay as they are. A useful corpus input has at least ten text literals, so that ?1 and ?10 occur in one statement.

@@ -52,6 +52,18 @@
     ado::Environment environment_;
 };
 
+// Whether the placeholder of this number stands in the text as a whole: "?10" does not count as "?1".
+bool HoldsParameter(const std::string& sql, std::size_t number) {
+    const std::string placeholder = "?" + std::to_string(number);
+    std::size_t at = sql.find(placeholder);
+    while (at != std::string::npos) {
+        const std::size_t end = at + placeholder.size();
+        if (end == sql.size() || !std::isdigit(static_cast<unsigned char>(sql[end]))) return true;
+        at = sql.find(placeholder, end);
+    }
+    return false;
+}
+
 bool Selects(const std::string& sql) {
     // The first six characters compared with "SELECT" in any case; leading spaces or a parenthesis
     // do not count.
@@ -69,11 +81,10 @@
     const std::string sql(input);
     try {
         const jet::Statement statement = jet::Translate(sql, data::Catalog(), Regional{});
-        // Each parameter i must appear as ?i+1 in the translated text; a select must begin with
-        // SELECT or "(".
+        // Each parameter i must appear as ?i+1 in the translated text, with no further digit behind
+        // it; a select must begin with SELECT or "(".
         for (std::size_t i = 0; i < statement.parameters.size(); ++i)
-            Require(statement.sql.find("?" + std::to_string(i + 1)) != std::string::npos,
-                    "a literal that went astray");
+            Require(HoldsParameter(statement.sql, i + 1), "a literal that went astray");
         Require(!statement.isSelect || Selects(statement.sql) || statement.sql.starts_with("("),
                 "a select that is none");
     } catch (const jet::SyntaxError&) {
